When a smart lookup finds a name but its test row gives no expected status, the lookup test does not check the status line. A window that selects the right name and still says "nenalezeno" would therefore pass. Please have the tests catch that contradiction, also when a found name follows a failed lookup in the same window, and have the failure show the status text.

After the tick, the smart lookup test compares the three lists with `selection` and then checks the status in two cases. A non-empty `status` is compared with `form->statusText()`. An empty `status` together with a `selection` of "||" means that the text must equal `statusBefore`. When the row selects something and `status` is empty, no branch applies, and the comment above the condition says as much. The user reads the status line to learn whether a copy was understood, so a false "nenalezeno" beside a correct selection is a real fault that this test lets through.

I want a final `else` that requires the status to differ from "nenalezeno". Comparing it with the full composed name would be stricter. However, the exact wording of that line probably depends on the output options, and these rows do not state it, so I would be guessing at text. The weaker condition follows directly from the meaning of the message: a name that has been selected was found. I use `QVERIFY2` because a plain `QVERIFY` would report only the expression, whereas the useful fact in a failure is what the status line actually says.

Take a row with `selection` "Picea|omorika|" and an empty `status`. If the window selected that name but showed "nenalezeno", the present conditions would evaluate to false and false, and the row would pass. With the new branch it fails and prints "status of a found name: nenalezeno". A row with "||" and an empty `status` still goes to the `statusBefore` comparison, and a row with an expected status still goes to the first one.

That branch covers a single lookup on a fresh form, so it cannot notice a message left over from an earlier failure. This needs several lookups on one form, which is why I add a separate test rather than more rows. It shows Abies and copies "P. abies", which should leave "Abies||" and "nenalezeno", because more than one genus with that letter holds the species in the test tables. Then "P. omorika" should select "Picea|omorika|", and the message must be gone. Finally "P. abies" is copied again. Picea is now the genus shown, so the same abbreviation should resolve to "Picea|abies|", again without the message. The watch skips a text it took up last, but here the two copies of "P. abies" have another text between them, so each one is looked up.

The test first asserts the exact "nenalezeno" after the failed lookup. Without that assertion, the later inequality could pass simply because the message never appeared. It also compares the selection before each status check, so a failure tells whether the lookup or only its message went wrong. The species level is set explicitly, so the expected selections do not rest on the level that a new form starts with. Nothing in the program has to change for this; the tests only state what the message already implies.

@@ -169,11 +169,15 @@
         clipboard.copyFromOtherProgram(text);
         tickWatch(*form);
         QCOMPARE(selected(*form), selection);
-        // Rows with a selection and an empty status column leave the status unchecked.
+        // Rows with a selection and an empty status column only rule out the not-found message: a
+        // name that was selected must not be reported as missing.
         if (!status.isEmpty())
             QCOMPARE(form->statusText(), status);
         else if (selection == "||")
             QCOMPARE(form->statusText(), statusBefore);
+        else
+            QVERIFY2(form->statusText() != "nenalezeno",
+                     qUtf8Printable("status of a found name: " + form->statusText()));
     }
 
     // Three steps on one form, each depending on the clipboard and selection left by the step
@@ -208,6 +212,32 @@
         clipboard.copyPictureFromOtherProgram();
         findCopiedName(*form);
         QCOMPARE(selected(*form), QString("Pinus||"));
+    }
+
+    // The not-found message speaks of the last lookup alone: the next name found clears it, and
+    // the abbreviation that failed is found once a genus that holds the species is shown.
+    void notFoundMessageGivesWayToTheNextName() {
+        auto form = bed.activatedForm(&clipboard);
+        ui(*form).RBspecies->setChecked(true);
+        ui(*form).CBsmart->trigger();
+        form->SelectName(0, "Abies", QString(), QString());
+        clipboard.copyFromOtherProgram("P. abies");
+        tickWatch(*form);
+        QCOMPARE(selected(*form), QString("Abies||"));
+        QCOMPARE(form->statusText(), QString("nenalezeno"));
+
+        clipboard.copyFromOtherProgram("P. omorika");
+        tickWatch(*form);
+        QCOMPARE(selected(*form), QString("Picea|omorika|"));
+        QVERIFY2(form->statusText() != "nenalezeno",
+                 qUtf8Printable("status after P. omorika: " + form->statusText()));
+
+        // Picea is the genus shown now, so P. is no longer ambiguous.
+        clipboard.copyFromOtherProgram("P. abies");
+        tickWatch(*form);
+        QCOMPARE(selected(*form), QString("Picea|abies|"));
+        QVERIFY2(form->statusText() != "nenalezeno",
+                 qUtf8Printable("status after P. abies: " + form->statusText()));
     }
 
     // Many desktops run a clipboard manager, which takes over every copy as text alone.
